The tests against a private sound server check the system volume in both directions, but nothing there checks the system output's mute. A mute that never left the engine, or one set in another mixer that the engine missed, would go unnoticed. Please cover it on the real server: muting and unmuting from the engine shows on the "speakers" output, leaves the system volume as it was, mutes neither player's stream and changes the output's symbol for as long as it lasts. A mute set or ended on the server shows in the engine, and the engine can end one set elsewhere.

The test class has a pair of cases for the system volume. `systemVolumeReachesTheServer` covers the way from the engine to the server, and `serverVolumeChangeReachesTheEngine` covers the way back. The slot list goes straight from that pair to `metersRunOnlyWhileShown`. Mute is the other half of the system output's state. `MixerEngine` publishes it as `systemMuted` and changes it with `toggleSystemMute`, and the hub, relay, plugins and views are meant to rely on both.

The gap matters because the engine holds a value of its own. Suppose `toggleSystemMute` set `systemMuted` to true but the write to the server got lost. The engine would report silence while the output still played, and neither of the two volume cases would notice, since they only look at volume. A test on a fake sound server can show that a write was asked for, but only this fixture shows that the output of a real server ends up muted.

I want two cases that mirror the volume pair, each placed right after its counterpart. The order has a practical reason. `serverVolumeChangeReachesTheEngine` ends by setting "speakers" back to 100 % without waiting for the engine to hear of it. A case that notes the system volume right after that could note 0.7 and later find 1.0. Right after `systemVolumeReachesTheServer` the engine's volume is 0.3 and the server has already confirmed 30 %, so that is where the case that compares volumes belongs.

Both cases have to read the output's mute from the server, so I add one small helper, `outputMuted`, beside `streamAt`. It asks `pactl` for `get-sink-mute` on "speakers". It returns an optional instead of a plain bool because `pactl` can fail. With a plain bool, a failed call would look like an unmuted output and a check for false would pass for the wrong reason. With the optional, an answer ending in "yes" gives true, one ending in "no" gives false, and a failed call gives nothing, which equals neither.

The alternative is to listen to the recording, as the cases for application levels do. I decide against it for the output's mute. The recording is taken from the monitor of "speakers", and whether a monitor follows its output's mute probably differs between PulseAudio and PipeWire, both of which this fixture can run. The mute that the server reports is the same question on either one, and it is how the neighbouring volume case checks its result too.

The first case, `systemMuteReachesTheServer`, starts by confirming that engine and server both say unmuted, and it notes the volume and the symbol. After one `toggleSystemMute` the server must answer muted and the engine must agree. After a second one both must be back at unmuted, the symbol must be the noted one again, and the volume must be within 0.01 of what it was. If the noted volume is 0.3, a mute implemented by writing volume 0 and never restoring it fails the last check.

While the output is muted I also look at both players. Muting the output is a different operation from `muteAllApps`, and mixing them up would leave every application silent after the output is unmuted. So each player's stream must still be unmuted on the server, and its row must still say so. The case first requires the stream's text to be non-empty, because an empty text would probably read as "not muted" and prove nothing. For the symbol I only ask that it differs while muted. The header promises a slashed one when silent, but the exact name does not have to be fixed here.

The second case, `serverMuteChangeReachesTheEngine`, sets the mute with `pactl`, as another mixer would. With `set-sink-mute speakers 1` the engine's `systemMuted` must become true, and with 0 it must become false again. Then the output is muted from outside once more and the engine toggles it. An engine that toggled from a stale value of its own, false instead of true, would write "muted" again, and the wait for an unmuted server would run out.

Timing needs some care. Writes go through the audio-control queue and the server's events arrive on the main loop, so every state that follows a change is waited for with the same 15000 ms limit the neighbouring cases use. Before the second toggle in the first case I wait for the server first and for the engine after it, so the toggle starts from a settled, muted state. The cases contain no fixed sleeps, so they should take little of the time for which the players' tones last.

Both cases end with "speakers" unmuted, so the meter case and the later ones find the output as they do today. The existing checks stay as they are, and no new include should be needed, because the optional type already comes in through the header of `PrivatePulse`. What still has to be checked is a run against each of the two servers, since the wording of the `pactl` answer comes from the tool and not from this code.

@@ -35,7 +35,9 @@
     void outsideChangeShowsOnTheRow();
     void staysOnTheOutputItWasSentTo();
     void systemVolumeReachesTheServer();
+    void systemMuteReachesTheServer();
     void serverVolumeChangeReachesTheEngine();
+    void serverMuteChangeReachesTheEngine();
     void metersRunOnlyWhileShown();
     void stopPutsStreamsBackAndStartAppliesLevelsAgain();
     // These two end the server: they come last.
@@ -59,6 +61,8 @@
     QString sinkInput(const Player& player) const;
     int sinkInputIndex(const Player& player) const;
     bool streamAt(const Player& player, int percent, bool muted = false) const;
+    // Whether the server has "speakers" muted; nothing when it does not say.
+    std::optional<bool> outputMuted() const;
     // The median amplitude of each player's tone over `milliseconds`, and its dips.
     struct Heard {
         double amplitude = 0;
@@ -166,6 +170,18 @@
 {
     const QString input = sinkInput(player);
     return PrivatePulse::channelPercents(input) == QList<int>{percent, percent} && PrivatePulse::isMuted(input) == muted;
+}
+
+std::optional<bool> EnginePulseTests::outputMuted() const
+{
+    const QString reply = m_pulse->pactl({QStringLiteral("get-sink-mute"), QStringLiteral("speakers")})
+                              .value_or(QString())
+                              .trimmed();
+    if (reply.endsWith(QStringLiteral("yes")))
+        return true;
+    if (reply.endsWith(QStringLiteral("no")))
+        return false;
+    return std::nullopt;
 }
 
 std::vector<EnginePulseTests::Heard> EnginePulseTests::listen(int milliseconds) const
@@ -306,11 +322,55 @@
              qPrintable(reply));
 }
 
+// The output's mute is its own: its volume and the applications' streams
+// stay as they were.
+void EnginePulseTests::systemMuteReachesTheServer()
+{
+    QVERIFY(!m_engine->systemMuted());
+    QVERIFY(outputMuted() == false);
+    const float volume = m_engine->systemVolume();
+    const QString symbol = m_engine->symbolName();
+
+    m_engine->toggleSystemMute();
+    QTRY_VERIFY_WITH_TIMEOUT(outputMuted() == true, 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(m_engine->systemMuted(), 15000);
+    QVERIFY(m_engine->symbolName() != symbol);
+    for (const Player& player : m_players) {
+        const QString input = sinkInput(player);
+        QVERIFY(!input.isEmpty());
+        QVERIFY(!PrivatePulse::isMuted(input));
+        QVERIFY(app(player) && !app(player)->isMuted);
+    }
+
+    m_engine->toggleSystemMute();
+    QTRY_VERIFY_WITH_TIMEOUT(outputMuted() == false, 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_engine->systemMuted(), 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(m_engine->symbolName(), symbol, 15000);
+    QVERIFY(qAbs(m_engine->systemVolume() - volume) < 0.01f);
+}
+
 void EnginePulseTests::serverVolumeChangeReachesTheEngine()
 {
     QVERIFY(m_pulse->pactl({QStringLiteral("set-sink-volume"), QStringLiteral("speakers"), QStringLiteral("70%")}));
     QTRY_VERIFY_WITH_TIMEOUT(qAbs(m_engine->systemVolume() - 0.7f) < 0.01f, 15000);
     QVERIFY(m_pulse->pactl({QStringLiteral("set-sink-volume"), QStringLiteral("speakers"), QStringLiteral("100%")}));
+}
+
+void EnginePulseTests::serverMuteChangeReachesTheEngine()
+{
+    const QString setMute = QStringLiteral("set-sink-mute");
+    const QString speakers = QStringLiteral("speakers");
+    QVERIFY(m_pulse->pactl({setMute, speakers, QStringLiteral("1")}));
+    QTRY_VERIFY_WITH_TIMEOUT(m_engine->systemMuted(), 15000);
+    QVERIFY(m_pulse->pactl({setMute, speakers, QStringLiteral("0")}));
+    QTRY_VERIFY_WITH_TIMEOUT(!m_engine->systemMuted(), 15000);
+
+    // Muted by another mixer, unmuted by the engine.
+    QVERIFY(m_pulse->pactl({setMute, speakers, QStringLiteral("1")}));
+    QTRY_VERIFY_WITH_TIMEOUT(m_engine->systemMuted(), 15000);
+    m_engine->toggleSystemMute();
+    QTRY_VERIFY_WITH_TIMEOUT(outputMuted() == false, 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_engine->systemMuted(), 15000);
 }
 
 // A meter stream for every playing stream while a view shows the meters,
